Engine::process repeats work for every sample although its result has not changed. It recomputes the pan gains, the pan energy and its square root when no control is gliding. It evaluates the drift cosine at zero modulation depth, works out delays for taps that are silent, and divides to wrap the shifter. advanceModulation pays for the same division on every skipped sample, even for a voice without detune. Processing should cost less once the controls have settled, and skipped silence should cost less too. The audio, the displayed levels and the resumed modulation must stay exactly the same.

The per-sample loop in process takes the input and then advances the mix, amount, width and bypass ramps. For each voice it then advances the gain and pan ramps, derives two pan gains and accumulates their squares into energy. cutWet receives that energy and normalises the wet sum by it. All of this is needed while a control is moving. Once the ramps have ended, every sample computes the same numbers from the same inputs.

A concrete case shows the waste. With both voices panned to the centre, q is 0, so both pan gains are 1 in each channel and the energy is 2 per channel. The normaliser is the square root of 2, about 1.41421. In a stereo block of 512 samples the present loop arrives at that root 1024 times. Two evaluations are enough when nothing glides.

The ramps themselves make hoisting safe. LinearRamp::advance returns value unchanged when remaining is 0, and it lands exactly on target when remaining reaches 0. Settings reach the engine through applySettings, which probably runs between blocks on the same thread, so no ramp should start a new glide inside a block. The largest remaining count among the ramps concerned therefore tells me from which sample on their results are constant.

I gather the ramp-derived values into a small Controls record: mix, amount, bypass, each voice's gain and pan gains, and each channel's divisor. A lambda inside process fills it. The loop refreshes the record while n is below controlSamples and reuses it afterwards. Suppose a pan ramp has 100 samples left at the start of a 512-sample block and nothing else glides for longer. Then controlSamples is 100, sample 99 already receives the target, and samples 100 to 511 reuse that record. When nothing glides, controlSamples is 1, so the first sample still fills the record.

I considered separate loops for the gliding and the settled part of a block. They would need the sample body twice, or a lambda that the compiler might not inline at both calls. A single loop with one predictable comparison keeps one body and one order of operations. I also prefer the lambda to a new member function, because a member would need a declaration in the class, while a lambda can already reach the private voices.

Exactness limits how far I can simplify. It is tempting to fold voice gain and pan gain into one factor, or to multiply by a reciprocal instead of dividing by the root. Either changes the rounding. So the contribution stays the tap sum times gain times pan gain in that order, and the wet sum is still divided by the root itself.

The division now happens in process, using the stored divisors. cutWet is declared to normalise by the pan energy it receives, and I keep that contract by handing it an energy of 1 in each channel. Its root is 1 and dividing by 1 changes nothing, so the signal entering the cuts is the same. Since that energy is a compile-time constant and the stage is inlined, the compiler should be able to remove the leftover root and division.

The delay ramps and the two cut ramps stay out of the record on purpose. They are advanced inside voiceTaps and cutWet on every sample, whatever the record does. A delay that is still gliding after the pans have settled therefore keeps moving, and it need not prolong the refresh. A comment beside the lambda says so, because otherwise the omission looks like a mistake.

The drift cosine is a separate saving. Its result is multiplied by block.driftScale, which is 0 when the modulation depth is 0. I skip the glide evaluation in that case but still advance the drift, because its phase and random state must be right when the depth is raised later. The drift term is then a zero of either sign, and adding that to the delay gives the same base as before.

In voiceTaps both weights and both clamped delays are computed first, and only the ring read is conditional. A silent tap's delay is never used. I turn the two taps into a short loop that works out the delay only when the weight is nonzero. The sum still takes pa before pb. The only possible difference is the sign of a zero, and that disappears when the contribution is added to a wet sum that starts at positive zero.

shifted divides the position by the window to learn whether the quotient's floor is -1, 0 or 1. Comparing the position with 0, the window and twice the window gives the same answer. A quotient of two doubles rounds to 1 or more only when the position is at least the window, so the boundaries do not move. With a window of 1920 and a slope of 0.5, a position of 1919.75 moves to 1920.25. The present code gets one wrap and returns 0.25, and the comparison also returns 0.25. With a slope of -0.5, 0.25 becomes -0.25 and then 1919.75 either way. The floor remains as a fallback for anything further out.

advanceModulation benefits from the cheaper wrap directly, since it calls shifted for every voice and every skipped sample. The voices share no state there, so I run each one through the whole stretch on local copies instead of alternating between them. A closed form for the drift phase would be cheaper still, but repeated addition rounds at every step and a single multiplication would not land on the same value. A shifter whose slope is 0 changes at most on its first step, when a position sitting exactly on the window wraps to 0, so one step is sufficient for it.

Finding the longest glide is the same question atRest asks of its ramps, except that atRest only needs to know whether the answer is 0. I use one small helper for both. remaining counts down to 0 and never goes below it, so a maximum of 0 means exactly that every ramp in the list has ended. atRest keeps its wider list, with the delay and cut ramps, because rest requires those to be still as well.

The recovery path deserves thought, because writeOutput can call resetState in the middle of a block, and that snaps the ramps. If it happens during a glide, the following refreshes read the snapped targets, as they do today. If it happens after the refreshes have stopped, the ramps in the record already hold their targets, so the stored values remain right. Tests should compare output bit for bit against fixed expectations, in mono and stereo, with a glide ending inside a block, at zero and nonzero depth, and with the block split in different places. Another should compare advanceModulation over a silent stretch with processing that stretch, at zero, positive and negative detune.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 namespace vantor::doubler
@@ -22,6 +23,8 @@
 constexpr double ringSeconds = 0.164;  // 60 ms delay + 60 ms timing + the window and the drift
 // A 4th-order Butterworth as two sections: their damping k = 1 / Q.
 constexpr std::array<double, 2> butterworthDamping { 1.847759, 0.76536685 };
+// The pan energy of a wet sum that is normalised already.
+constexpr std::array<float, 2> unitEnergy { 1.0f, 1.0f };
 
 /** The crossfade of one tap at its phase through the window: raised over the first tenth, held to the
     half, lowered over the next tenth, silent after; the two taps half a window apart always sum to 1. */
@@ -72,16 +75,44 @@
 
 float decibelsToGain (float db) noexcept { return std::exp (0.115129255f * db); }
 
+/** The samples until the last of these ramps has reached its target; 0 when none glides. */
+int longestGlide (std::initializer_list<const dsp::LinearRamp*> ramps) noexcept
+{
+    int longest = 0;
+    for (const auto* ramp : ramps)
+        longest = std::max (longest, ramp->remaining);
+    return longest;
+}
+
+/** A voice's gain in each channel at a pan already scaled by the width; mono plays it in full. */
+std::array<float, 2> panGains (float pan, bool stereo) noexcept
+{
+    return { stereo ? std::min (1.0f, 1.0f - pan) : 1.0f, std::min (1.0f, 1.0f + pan) };
+}
+
+/** What the control ramps come to at one sample. */
+struct Controls
+{
+    float mix = 0.0f, amount = 0.0f, bypass = 0.0f;
+    std::array<float, Engine::numVoices> gains {};
+    std::array<std::array<float, 2>, Engine::numVoices> pans {}; // [voice][channel]
+    std::array<float, 2> divisors {}; // [channel], the root of the pan energy, at least 1
+};
+
 /** The shifter's position one sample on, wrapped into its window. */
 inline double shifted (double position, double slope, double window) noexcept
 {
     position += slope;
-    // The slope is far below a window, so the position is at most one window out: the floor of its
-    // quotient is -1, 0 or 1 by comparison (the library's floor beyond, which never happens).
-    const double turns = position / window;
-    const double wraps = turns >= 0.0 ? (turns < 1.0 ? 0.0 : (turns < 2.0 ? 1.0 : std::floor (turns)))
-                                       : (turns >= -1.0 ? -1.0 : std::floor (turns));
-    return position - wraps * window;
+    // The slope is far below a window, so the position is at most one window out: comparing it with the
+    // window tells the floor of their quotient, 0, -1 or 1, without the division (the library's floor
+    // beyond, which never happens).
+    if (position >= 0.0 && position < window) [[likely]]
+        return position;
+    if (position < 0.0 && position >= -window)
+        return position + window;
+    if (position >= window && position < 2.0 * window)
+        return position - window;
+    return position - std::floor (position / window) * window;
 }
 } // namespace
 
@@ -200,14 +231,16 @@
     const double pa = voice.shifterPosition / window;
     double pb = pa + 0.5;
     pb -= (double) (int64_t) pb; // floor, pb being >= 0
-    const double wa = tapWindow (pa), wb = tapWindow (pb);
-    const double ta = std::clamp (window * pa * a + base, 2.0, block.longest);
-    const double tb = std::clamp (window * pb * a + base, 2.0, block.longest);
     // Both channels read at the same delays, one in each lane (a mono input's second lane unused).
-    // A tap outside its window is silent for 40 % of the time: its read is skipped.
-    const dsp::DoubleLanes none {};
-    return (wa != 0.0 ? readBoth (ring.data(), block.length, writePosition, ta) * wa : none)
-         + (wb != 0.0 ? readBoth (ring.data(), block.length, writePosition, tb) * wb : none);
+    // A tap outside its window is silent for 40 % of the time: its delay and its read are skipped.
+    dsp::DoubleLanes sum {};
+    for (const double p : { pa, pb })
+        if (const double weight = tapWindow (p); weight != 0.0)
+        {
+            const double delay = std::clamp (window * p * a + base, 2.0, block.longest);
+            sum += readBoth (ring.data(), block.length, writePosition, delay) * weight;
+        }
+    return sum;
 }
 
 [[gnu::always_inline]] inline dsp::FloatLanes Engine::cutWet (const std::array<float, 2>& wet, const std::array<float, 2>& energy) noexcept
@@ -254,41 +287,68 @@
         voice.levelCandidate = 0.0f;
     const BlockConstants block { numChannels == 2, ringLength, (double) ringLength - 4.0, driftRate / sampleRate,
                                  driftMs * 0.001 * sampleRate * driftDepth };
+    const bool drifting = block.driftScale != 0.0;
+
+    // One sample further on the ramps, and all that follows from them alone. The delay and cut ramps are
+    // not among them: voiceTaps and cutWet advance those at every sample.
+    const auto advanceControls = [this, &block]() noexcept {
+        Controls next;
+        next.mix = mixRamp.advance();
+        next.amount = amountRamp.advance();
+        next.bypass = bypassRamp.advance();
+        const float w = widthRamp.advance();
+        std::array<float, 2> energy {};
+        for (size_t j = 0; j < voices.size(); ++j)
+        {
+            next.gains[j] = voices[j].gain.advance();
+            next.pans[j] = panGains (voices[j].pan.advance() * w, block.stereo);
+            for (size_t c = 0; c < energy.size(); ++c)
+                energy[c] += next.pans[j][c] * next.pans[j][c];
+        }
+        for (size_t c = 0; c < energy.size(); ++c)
+            next.divisors[c] = std::sqrt (std::max (1.0f, energy[c]));
+        return next;
+    };
+    // A ramp that has ended holds its target for the rest of the block, so the controls are worked out
+    // for the first sample and then only for as long as one of their ramps glides.
+    int controlSamples = std::max (1, longestGlide ({ &mixRamp, &amountRamp, &widthRamp, &bypassRamp }));
+    for (const auto& voice : voices)
+        controlSamples = std::max (controlSamples, longestGlide ({ &voice.gain, &voice.pan }));
+    Controls now;
 
     for (int n = 0; n < numSamples; ++n)
     {
         const std::array<float, 2> dry = takeInput (channels, n);
 
-        const float m = mixRamp.advance();
-        const float a = amountRamp.advance();
-        const float w = widthRamp.advance();
-        const float b = bypassRamp.advance();
-
-        std::array<float, 2> wet {}, energy {};
-        // Both drifts start together and advance by the same step, so one cosine usually serves both.
+        if (n < controlSamples)
+            now = advanceControls();
+
+        std::array<float, 2> wet {};
+        // Both drifts start together and advance by the same step, so one cosine usually serves both; at
+        // depth 0 the drifts only run on, unheard, and need none.
         double glidePhase = -1.0, glide = 0.0;
-        for (auto& voice : voices)
+        for (size_t j = 0; j < voices.size(); ++j)
         {
+            auto& voice = voices[j];
             voice.drift.advance (block.driftStep);
-            if (voice.drift.phase != glidePhase)
+            if (drifting && voice.drift.phase != glidePhase)
             {
                 glidePhase = voice.drift.phase;
                 glide = dsp::RandomDrift::glide (glidePhase);
             }
-            const dsp::DoubleLanes v = voiceTaps (voice, glide, a, block);
-            const float gain = voice.gain.advance();
-            const float q = voice.pan.advance() * w;
-            const std::array<float, 2> panGains { block.stereo ? std::min (1.0f, 1.0f - q) : 1.0f, std::min (1.0f, 1.0f + q) };
+            const dsp::DoubleLanes v = voiceTaps (voice, glide, now.amount, block);
             for (int c = 0; c < numChannels; ++c)
             {
-                const float contribution = (float) v[c] * gain * panGains[(size_t) c];
+                const float contribution = (float) v[c] * now.gains[j] * now.pans[j][(size_t) c];
                 wet[(size_t) c] += contribution;
-                energy[(size_t) c] += panGains[(size_t) c] * panGains[(size_t) c];
                 voice.levelCandidate = std::max (voice.levelCandidate, std::abs (contribution));
             }
         }
-
-        writeOutput (channels, n, dry, cutWet (wet, energy), m, b);
+        // Normalised here, by the divisors kept with the pans, which leaves cutWet an energy of 1.
+        for (int c = 0; c < numChannels; ++c)
+            wet[(size_t) c] /= now.divisors[(size_t) c];
+
+        writeOutput (channels, n, dry, cutWet (wet, unitEnergy), now.mix, now.bypass);
         writePosition = writePosition + 1 < block.length ? writePosition + 1 : 0;
     }
 
@@ -308,11 +368,10 @@
     // The ring holds only silence, the filters are at 0 and nothing glides: silent in, silent out.
     if (silentSamples < (std::int64_t) ringLength)
         return false;
-    for (const auto* ramp : { &mixRamp, &bypassRamp, &amountRamp, &widthRamp, &lowCutOn, &highCutOn })
-        if (ramp->remaining != 0)
-            return false;
+    if (longestGlide ({ &mixRamp, &bypassRamp, &amountRamp, &widthRamp, &lowCutOn, &highCutOn }) != 0)
+        return false;
     for (const auto& voice : voices)
-        if (voice.gain.remaining != 0 || voice.pan.remaining != 0 || voice.delay.remaining != 0)
+        if (longestGlide ({ &voice.gain, &voice.pan, &voice.delay }) != 0)
             return false;
     for (const auto* bank : { &lowCuts, &highCuts })
         for (const auto& section : *bank)
@@ -323,15 +382,25 @@
 
 void Engine::advanceModulation (int numSamples) noexcept
 {
-    // What running the silence moves: the drifts, the shifters and the ring's write position, sample by
-    // sample as process moves them, so the voices resume exactly where they would have been.
+    // What running the silence moves: the drifts, the shifters and the ring's write position, step by
+    // step as process moves them, so the voices resume exactly where they would have been. No voice
+    // depends on the other, so each runs through the whole stretch at once.
     const double driftStep = driftRate / sampleRate;
-    for (int n = 0; n < numSamples; ++n)
-        for (auto& voice : voices)
-        {
-            voice.drift.advance (driftStep);
-            voice.shifterPosition = shifted (voice.shifterPosition, voice.shifterSlope, window);
-        }
+    for (auto& voice : voices)
+    {
+        dsp::RandomDrift drift = voice.drift;
+        for (int n = 0; n < numSamples; ++n)
+            drift.advance (driftStep);
+        voice.drift = drift;
+
+        // Without detune the shifter stands still: one step wraps it if need be, further ones do nothing.
+        const double slope = voice.shifterSlope;
+        const int steps = slope != 0.0 ? numSamples : std::min (numSamples, 1);
+        double position = voice.shifterPosition;
+        for (int n = 0; n < steps; ++n)
+            position = shifted (position, slope, window);
+        voice.shifterPosition = position;
+    }
     writePosition = (writePosition + (uint64_t) numSamples) % (uint64_t) ringLength;
     silentSamples += numSamples;
     inputPeak = outputPeak = 0.0f;
